The code that draws the rows of page 3 spells out the same small steps again and again. Each left-aligned row caption repeats its font, its alignment and its anchor. The icons repeat their placement, and the day, month and year fields are three nearly identical calls. The two rows that open something else also repeat the same touch area. A change to how a row looks therefore has to be made in several places, and one is easily missed. Each of these steps should be stated once. Positions, sizes, texts, ids, drawing order and touch behaviour must stay exactly as they are.

The rows of this page are built from a few recurring pieces: a picture at the row's own height, a caption that starts at a given x, and an invisible touch area over the frame. At present each function builds these pieces from the engine calls directly. The result is correct, but what distinguishes one row from another is buried under arguments that never vary.

The caption is the clearest case. `campoFecha`, `filaFlecha`, `filaDireccion`, `filaArchivo` and `filaSalud` each draw one, and `filaTerminos` draws two. All seven calls to `propiedades::crear_texto` pass `propiedades::fuente_l`, a box height of 0, "left" and a y of 0, and all seven are followed by `setAnchor(0, 0.5)`. What really differs is the text, the size (28, 26 or 24), the x, and in the address rows the box width.

The anchor is the part that worries me most. An object's default anchor is its centre, so a new caption written without the `setAnchor` call would be centred on its x instead of starting there. Nothing in `crear_texto` hints that the second call is needed. Putting both steps in one function, `textoFila`, means that the caption and its anchor cannot be separated by accident.

The pictures follow the same pattern. The calendar, address and file icons are created, scaled and positioned at y 0, while the arrow and the cancel cross are created and positioned without a scale. I give `imagenFila` a scale parameter that defaults to 1, so the two unscaled pictures simply omit it. A freshly created image is at its natural size, so setting its scale to 1 changes nothing. If an image file is missing, `newImage` gives a null object whose writes are already relied on to be harmless, and that stays the same.

I considered having both helpers take a distance from `izquierdaFila()` instead of an x, since most callers pass `izquierdaFila()` plus a number. The terms link rules this out: it begins at `acepto.x() + acepto.width()`, which is a position and not an indent. The cancel cross also shares its x, `xCancelar`, with the touch area drawn over it. With a plain x both cases fit without a conversion, and the arithmetic at each call stays what it is today.

The birth date fields are the second kind of repetition. The three calls to `crearCampoRegistro` share the y of 75, the width, the type "number", the height of 65 and the indent of 20, and each is followed by an assignment of its rule through `regla`. Only the place, the label, the id and the judging function change. I move this into `parteFecha`, which receives the place from the left as 0, 1 or 2 and returns the finished field.

The width calculation moves into `parteFecha` as well, because nothing else in `campoFecha` uses it. Take a row 620 wide whose left edge is at 74. The present code computes `ancho` as 130 and `paso` as 150, so the fields start at 74, 224 and 374. The new function computes 74 + 0 × 150, 74 + 1 × 150 and 74 + 2 × 150, which are the same three positions.

On a narrow row the width gives way, and that must survive too. With a row of 400 whose left edge is at 184, `(400 - 40) / 3` is 120, so the present fields start at 184, 324 and 464. The new function uses the same `std::min` and the same gap of 20, so it yields the same values. The last field ends at 584, which is exactly the right edge of the row.

The year rule needs some care because it depends on the year when the process started. I leave `anioInicio` in `campoFecha` and pass a lambda that captures it, so `parteFecha` knows nothing about the clock. The other two rules, `reglaDia` and `reglaMes`, are plain functions and convert to the `std::function` parameter. The rule is now set just before the field is stored in `estado` rather than just after, but no event can arrive in between, so the order makes no difference.

The touch area is the third piece. `filaFlecha` and `filaDireccion` both call `botonInvisible` with `propiedades::centerX`, 0, `anchoFila() / 2` and 65. The half width looks like a mistake until one knows that `botonInvisible` makes the area twice as wide as asked. A small `toqueFila` states that fact once, in a comment beside the number it explains. The other touch areas, over the upload button, the cross and the terms link, have their own dimensions, so I leave them as direct calls.

It is tempting to replace the listener in `filaDireccion` with `alSoltar` and make the two framed rows identical. I do not, because they behave differently. The address row hands its touch to the scroll view at the first movement, whereas `alSoltar` allows movement up to a threshold. The listener therefore keeps its logic, including the shared `movido` flag, and is only passed as the last argument of `toqueFila`, which changes its indentation.

I also decided against a single function that draws frame, icon and caption together. The address rows place the icon at 45 and the text at 90, the file row uses 40 and 80, and the arrow row has its picture on the right. Such a function would need a parameter for nearly every one of these numbers. Small pieces that are combined in each row keep those differences easy to read.

Drawing order matters because later children lie on top. Each function still creates its pieces in the present sequence, for example icon, then caption, then touch area in the address row. The wrapping also survives: `textoFila` takes an optional box width, and the address rows pass `anchoFila() - 110`. With the 620 row the text starts at 164 and may run to 674, which is 20 short of the frame's right edge, as before. The other captions leave the box width at 0 and run as wide as their text.

The new functions are internal to this page, so nothing outside it has to change. `tercerregistro` is called after page 2 is accepted, and it gets the same page. A useful test would build the page and check the x of the three date fields at a wide and a narrow row. It would also check that the captions keep a horizontal anchor of 0, and that an address row opens the map on a still touch but not after a movement. Those checks should hold equally for the present code, which is what makes them a good guard for this refactoring.

@@ -68,36 +68,53 @@
     };
 }
 
+// A picture of a row, centred on x at the row's own height.
+void imagenFila(motor::Object fila, const std::string& archivo, double x, double escala = 1) {
+    motor::Object imagen = motor::display::newImage(fila, archivo);
+    imagen.setScale(escala);
+    imagen.setPosition(x, 0);
+}
+
+// A caption of a row, at the row's own height. It is anchored on its left edge, so x is where the
+// text begins, whatever its width. With anchoCaja the text wraps to that width; without it the
+// text runs as wide as it needs.
+motor::Object textoFila(motor::Object fila, const std::string& texto, double tamano, double x, double anchoCaja = 0) {
+    motor::Object t = propiedades::crear_texto(texto, propiedades::fuente_l, tamano, anchoCaja, 0, "left", x, 0, fila);
+    t.setAnchor(0, 0.5);
+    return t;
+}
+
+// One of the three number fields of the birth date with its rule; lugar is its place from the
+// left: 0, 1 or 2.
+componente::Campo parteFecha(motor::Object fila, int lugar, const std::string& etiqueta, const std::string& id,
+                             std::function<Juicio(const std::string&)> juzgar) {
+    // Three fields and two gaps of 20 must fit the row. A row of 620 allows 193, so 130 is used; a
+    // row of 400 gives (400 - 40) / 3 = 120.
+    const double ancho = std::min(130.0, (anchoFila() - 40) / 3);
+    const double paso = ancho + 20;
+    componente::Campo campo = componente::crearCampoRegistro(fila, izquierdaFila() + lugar * paso, 75, ancho, etiqueta, id,
+                                                             "number", false, 65, 20);
+    campo->regla = regla(std::move(juzgar));
+    return campo;
+}
+
 // Lays the caption above three narrow fields for day, month and year. Each has its own rule;
 // finalizar puts the three together as one date.
 void campoFecha(motor::Object fila) {
-    motor::Object icono = motor::display::newImage(fila, "Imagenes/icono_calendario.png");
-    icono.setScale(0.6);
-    icono.setPosition(izquierdaFila() + 20, 0);
-    motor::Object t = propiedades::crear_texto("Fecha de nacimiento (dd/mm/aaaa)", propiedades::fuente_l, 28, 0, 0, "left",
-                                               izquierdaFila() + 55, 0, fila);
-    t.setAnchor(0, 0.5);
+    imagenFila(fila, "Imagenes/icono_calendario.png", izquierdaFila() + 20, 0.6);
+    motor::Object t = textoFila(fila, "Fecha de nacimiento (dd/mm/aaaa)", 28, izquierdaFila() + 55);
     // On a narrow screen the caption's size gives way so it keeps to the row.
     const double cabe = anchoFila() - 55;
     // The size shrinks in proportion: with 565 available, a caption 600 wide at size 28 drops to
     // about 26.4.
     if (t.width() > cabe) t.setFontSize(t.fontSize() * cabe / t.width());
-    // Three fields and two gaps of 20 must fit the row. A row of 620 allows 193, so 130 is used; a
-    // row of 400 gives (400 - 40) / 3 = 120.
-    const double ancho = std::min(130.0, (anchoFila() - 40) / 3);
-    const double paso = ancho + 20;
     // The year is taken once, as the page is drawn, and handed to the year's rule, which therefore
     // needs no clock of its own.
     const int anioInicio = motor::clock::startSnapshot().year;
-    estado.dia = componente::crearCampoRegistro(fila, izquierdaFila(), 75, ancho, "Día", "dia_nacimiento",
-                                                "number", false, 65, 20);
-    estado.dia->regla = regla(reglaDia);
-    estado.mes = componente::crearCampoRegistro(fila, izquierdaFila() + paso, 75, ancho, "Mes",
-                                                "mes_nacimiento", "number", false, 65, 20);
-    estado.mes->regla = regla(reglaMes);
-    estado.anio = componente::crearCampoRegistro(fila, izquierdaFila() + 2 * paso, 75, ancho, "Año",
-                                                 "year_nacimiento", "number", false, 65, 20);
-    estado.anio->regla = regla([anioInicio](const std::string& texto) { return reglaAnio(texto, anioInicio); });
+    estado.dia = parteFecha(fila, 0, "Día", "dia_nacimiento", reglaDia);
+    estado.mes = parteFecha(fila, 1, "Mes", "mes_nacimiento", reglaMes);
+    estado.anio = parteFecha(fila, 2, "Año", "year_nacimiento",
+                             [anioInicio](const std::string& texto) { return reglaAnio(texto, anioInicio); });
 }
 
 // A taller field for the profile text. Its rule reacts only when the text is longer than
@@ -134,15 +151,19 @@
     marco.setX(izquierdaFila());
 }
 
+// The touch area over the whole of a framed row. Half the row's width is asked for because
+// botonInvisible makes the area twice as wide.
+void toqueFila(motor::Object fila, const std::string& id, button::Listener listener) {
+    button::botonInvisible(std::move(listener), propiedades::centerX, 0, anchoFila() / 2, 65, fila, id);
+}
+
 // A framed row with a caption and an arrow. The touch area is added last and runs the action
 // through alSoltar, like the wizard's other buttons.
 void filaFlecha(motor::Object fila, const std::string& texto, const std::string& id, std::function<void()> accion) {
     marcoFila(fila);
-    motor::Object t = propiedades::crear_texto(texto, propiedades::fuente_l, 26, 0, 0, "left", izquierdaFila() + 30, 0, fila);
-    t.setAnchor(0, 0.5);
-    motor::Object flecha = motor::display::newImage(fila, "Imagenes/icono_cambiar.png");
-    flecha.setPosition(izquierdaFila() + anchoFila() - 40, 0);
-    button::botonInvisible(alSoltar(std::move(accion)), propiedades::centerX, 0, anchoFila() / 2, 65, fila, id);
+    textoFila(fila, texto, 26, izquierdaFila() + 30);
+    imagenFila(fila, "Imagenes/icono_cambiar.png", izquierdaFila() + anchoFila() - 40);
+    toqueFila(fila, id, alSoltar(std::move(accion)));
 }
 
 // Adds the institution's field 100 below the occupation. Its group hangs from that row, so it
@@ -213,33 +234,27 @@
 void filaDireccion(motor::Object fila, const std::string& texto, const std::string& id, motor::Object& etiqueta,
                    std::function<void()> accion) {
     marcoFila(fila);
-    motor::Object icono = motor::display::newImage(fila, "Imagenes/icono_direccion.png");
-    icono.setScale(0.7);
-    icono.setPosition(izquierdaFila() + 45, 0);
+    imagenFila(fila, "Imagenes/icono_direccion.png", izquierdaFila() + 45, 0.7);
     // The text is limited to the row less 110: 90 on the left for the icon and 20 on the right. A
     // long address therefore stays inside the frame.
-    etiqueta = propiedades::crear_texto(texto, propiedades::fuente_l, 26, anchoFila() - 110, 0, "left", izquierdaFila() + 90, 0,
-                                        fila);
-    etiqueta.setAnchor(0, 0.5);
+    etiqueta = textoFila(fila, texto, 26, izquierdaFila() + 90, anchoFila() - 110);
     etiqueta.setId(id + "_texto");
     // Any movement goes to the scroll view: only a still touch opens the map.
     auto movido = std::make_shared<bool>(false);
     // The flag is held by a shared pointer, so copies of the listener see the same one and it
     // outlives this function.
-    button::botonInvisible(
-        [accion = std::move(accion), movido](const motor::TouchEvent& e) {
-            // Each touch starts as a still one, or a single drag would block the row for good.
-            if (e.phase == motor::Phase::Began) *movido = false;
-            if (e.phase == motor::Phase::Moved && !*movido) {
-                *movido = true;
-                // The touch is handed over once, at the first movement; the flag set before it
-                // stops a second transfer.
-                estado.scroll.takeFocus(e);
-            }
-            if (e.phase == motor::Phase::Ended && !*movido) accion();
-            return true;
-        },
-        propiedades::centerX, 0, anchoFila() / 2, 65, fila, id);
+    toqueFila(fila, id, [accion = std::move(accion), movido](const motor::TouchEvent& e) {
+        // Each touch starts as a still one, or a single drag would block the row for good.
+        if (e.phase == motor::Phase::Began) *movido = false;
+        if (e.phase == motor::Phase::Moved && !*movido) {
+            *movido = true;
+            // The touch is handed over once, at the first movement; the flag set before it
+            // stops a second transfer.
+            estado.scroll.takeFocus(e);
+        }
+        if (e.phase == motor::Phase::Ended && !*movido) accion();
+        return true;
+    });
 }
 
 // The same name that finalizar builds, so saving, removing and uploading all concern one file.
@@ -271,16 +286,11 @@
     estado.filaArchivo = fila;
     fila.setId("archivo_salud");
     marcoFila(fila);
-    motor::Object icono = motor::display::newImage(fila, "Imagenes/icono_archivo.png");
-    icono.setScale(0.7);
-    icono.setPosition(izquierdaFila() + 40, 0);
-    motor::Object t = propiedades::crear_texto("Certificado eps", propiedades::fuente_l, 26, 0, 0, "left", izquierdaFila() + 80,
-                                               0, fila);
-    t.setAnchor(0, 0.5);
+    imagenFila(fila, "Imagenes/icono_archivo.png", izquierdaFila() + 40, 0.7);
+    textoFila(fila, "Certificado eps", 26, izquierdaFila() + 80);
     // The cross and its touch area share this x, 40 from the right edge.
     const double xCancelar = izquierdaFila() + anchoFila() - 40;
-    motor::Object cancelar = motor::display::newImage(fila, "Imagenes/icono_cancelar.png");
-    cancelar.setPosition(xCancelar, 0);
+    imagenFila(fila, "Imagenes/icono_cancelar.png", xCancelar);
     button::botonInvisible(alSoltar(borrar_archivo), xCancelar, 0, 30, 65, fila, "borrar_archivo");
 }
 
@@ -306,9 +316,7 @@
 // Draws the health row and returns its height, which depends on the note's, so the caller knows
 // where the next row begins.
 double filaSalud(motor::Object fila) {
-    motor::Object t = propiedades::crear_texto("Respaldo de inscripción a salud", propiedades::fuente_l, 26, 0, 0, "left",
-                                               izquierdaFila(), 0, fila);
-    t.setAnchor(0, 0.5);
+    textoFila(fila, "Respaldo de inscripción a salud", 26, izquierdaFila());
     estado.botonSubir = propiedades::crear_boton("btn_subir", "fondo_subir", propiedades::centerX, 75, fila);
     estado.botonSubir.setScale(componente::escalaAncho(420));
     button::botonInvisible(alSoltar(subir_documento), propiedades::centerX, 75, 200, 80, fila, "subir_documento");
@@ -340,14 +348,10 @@
                                       .sheetFile = "Imagenes/checkboxsheet3.png",
                                       .scrollView = estado.scroll,
                                       .onPress = [](const motor::widgets::CheckBox& c) { estado.valor = c.isOn() ? 1 : 0; }});
-    motor::Object acepto = propiedades::crear_texto("Acepto ", propiedades::fuente_l, 24, 0, 0, "left", izquierdaFila() + 75, 0,
-                                                    fila);
-    acepto.setAnchor(0, 0.5);
+    motor::Object acepto = textoFila(fila, "Acepto ", 24, izquierdaFila() + 75);
     // The link begins where "Acepto " ends; the trailing space of that text keeps the two words
     // apart.
-    motor::Object enlace = propiedades::crear_texto("Términos y condiciones", propiedades::fuente_l, 24, 0, 0, "left",
-                                                    acepto.x() + acepto.width(), 0, fila);
-    enlace.setAnchor(0, 0.5);
+    motor::Object enlace = textoFila(fila, "Términos y condiciones", 24, acepto.x() + acepto.width());
     enlace.setFill(0.0, 0.6, 0.55);
     button::botonInvisible(alSoltar([] { terminosycondicionespdf::main(estado.codigo_persona); }),
                            enlace.x() + enlace.width() / 2, 0, enlace.width() / 2 + 10, 60, fila, "terminos_enlace");
